When a console test hangs on FakePort, the failure doesn't say where in the script it got stuck. A wait without a deadline fails with "nothing more happens" even when a typed line, or input that the wait doesn't take, is still next in the script. A line read that meets key-mode input doesn't say which input it met. These errors should name the happening at fault by its kind and its time in milliseconds, plus its bytes for keys and typed lines, in readable form. Tests that catch WouldBlock must keep working, and an exhausted script should report as it does now.

FakePort plays its script strictly from the front, in the order it was written. One happening that the console isn't ready for therefore stops everything behind it. When that happens in a wait with a negative deadline, the code throws WouldBlock, whose fixed text is "the console waits for ever: nothing more happens". That is accurate for an empty script and wrong for one whose front is stuck. Someone reading the failure would look for a missing happening when the real problem is one that is present but misplaced.

The line read has a milder form of the same problem. When it meets keys, a page event or console records, it throws a std::logic_error saying "keys come in key mode; a line is typed". The rule is right, but in a script with several keys calls the message doesn't say which one was reached. The guard in happen for typed bytes is equally silent about which typed line it was given.

The most useful description is the builder call itself, because that is what the author of the test can search for. So I want a happening to read as keys(300, "x") or typed(500, ...), with the time divided back from microseconds into the milliseconds the author wrote. For page, records, resize and signal, the kind and time are enough to find the call, so their other arguments become an ellipsis. input_ends has only a time.

The bytes need care, because key scripts are full of escape sequences. Printing "\x1b[<64;1;1M" raw into a test log would send a mouse report's bytes to whatever terminal shows the log, and the escape byte itself would be invisible. I write control bytes and everything from 0x7F up as two-digit hex escapes. The quote and the backslash go the same way, so a backslash in the output always begins an escape. A line feed comes out as \x0a rather than \n, which is slightly less pretty but keeps the rule to one condition.

WouldBlock takes no argument and its text is set in its own constructor, which I leave alone because it is declared in the header. Throwing a plain std::logic_error with a better text would break every test that expects WouldBlock. A type derived from WouldBlock that overrides what() solves both: a handler for WouldBlock by reference still catches it, and what() gives the fuller text. HeldBack can stay local to this source file, since a test has no need to tell the two apart by type.

Happening is a private struct of FakePort, so a free function outside the class can't name it as a parameter type. A static member would need a declaration in the header. A small function template deduces the type instead, and Kind is an ordinary public member of that struct, so the switch over H::Kind is legal. I list all seven kinds rather than use a default, so a compiler that warns about unhandled enumerators will point here if a new kind is added.

In the wait, the message should also say why the front happening doesn't count. Two reasons are possible by the time the throw is reached: the front is input and this wait wasn't asked for input, or the front is a typed line, which only a line read takes. Window changes and signals would already have ended the wait. is_input tells the two cases apart, so the text ends in "this wait is not for input" or "only a line read takes it". If the script is empty, plain WouldBlock is still thrown, because its text is then true.

Take a script whose front is typed(500, "x0an\n") and call wait(-1, true). The present code reports "the console waits for ever: nothing more happens". With the change it reports: the console waits for ever: typed(500, "x0an\x0a") is next, and only a line read takes it. With keys(300, "x") at the front and wait(-1, false), it names keys(300, "x") and says that this wait is not for input.

For the line read, keys(100, "\x1b") at the front today gives only "keys come in key mode; a line is typed". Afterwards the same sentence follows keys(100, "\x1b") and a colon. I keep the old wording whole inside the new message, so a test that looks for part of it still matches. A test that compares the entire text would not, and that still has to be checked. The guard in happen gets the same prefix, so the errors thrown about a happening all read alike.

A test should pin three things: that a typed line in front of an endless wait is caught as WouldBlock and that what() contains its call, that an empty script still gives the old text, and that an escape byte appears as \x1b rather than raw. Waits with a deadline don't reach the new branch, since it sits under the check for a negative deadline, so the clock still moves to the deadline as before.

@@ -3,13 +3,71 @@
  * really sleeps. The builder calls queue happenings, given in milliseconds and kept in
  * microseconds. wait and read_typed take them from the front and move the clock on; input met in a
  * wait is held in arrived_ until take_input hands it to a sink. The script is played in the order
- * it was written, not sorted by time.
+ * it was written, not sorted by time. An error about a happening spells it as the call that queued
+ * it, so that it can be found in the test.
  */
 #include "support/fake_port.hpp"
 
 #include <algorithm>
 
 namespace yq::test {
+
+namespace {
+
+// Control bytes, bytes beyond ASCII, quotes and backslashes become hex escapes: an escape sequence
+// can then be read in a message, and does nothing to the terminal that shows it.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A happening as the call that queued it, its time in milliseconds again. A template, since the
+// type is private to FakePort and cannot be named here.
+template <class H>
+std::string described(const H& h) {
+    const auto call = [&h](const char* name, const std::string& rest) {
+        return name + ("(" + std::to_string(h.at_us / 1000) + rest + ")");
+    };
+    switch (h.kind) {
+    case H::Kind::keys:
+        return call("keys", ", " + quoted(h.bytes));
+    case H::Kind::typed:
+        return call("typed", ", " + quoted(h.bytes));
+    case H::Kind::page:
+        return call("page", ", ...");
+    case H::Kind::records:
+        return call("records", ", ...");
+    case H::Kind::resize:
+        return call("resize", ", ...");
+    case H::Kind::signal:
+        return call("signal", ", ...");
+    case H::Kind::input_ends:
+        break;
+    }
+    return call("input_ends", "");
+}
+
+// The WouldBlock of a script that is not at its end: its front is nothing the wait can take.
+struct HeldBack : FakePort::WouldBlock {
+    explicit HeldBack(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+} // namespace
 
 FakePort& FakePort::add(Happening h) {
     script_.push_back(std::move(h));
@@ -81,7 +139,7 @@
     case Happening::Kind::typed:
         break;
     }
-    throw std::logic_error("typed bytes come through a line read, not a wait");
+    throw std::logic_error(described(h) + ": typed bytes come through a line read, not a wait");
 }
 
 Port::Woke FakePort::wait(std::int64_t deadline_us, bool for_input) {
@@ -100,7 +158,14 @@
         }
     }
     // Nothing left could end this wait, so it throws instead of hanging the test.
-    if (deadline_us < 0) throw WouldBlock();
+    if (deadline_us < 0) {
+        if (script_.empty()) throw WouldBlock();
+        // The front is input in a wait that is not for it, or a typed line: anything else would
+        // have ended the wait above.
+        const Happening& h = script_.front();
+        throw HeldBack("the console waits for ever: " + described(h) + " is next, and " +
+                       (is_input(h) ? "this wait is not for input" : "only a line read takes it"));
+    }
     now_ = std::max(now_, deadline_us);
     return Woke::deadline;
 }
@@ -135,7 +200,7 @@
     }
     if (next.kind == Happening::Kind::keys || next.kind == Happening::Kind::page ||
         next.kind == Happening::Kind::records)
-        throw std::logic_error("keys come in key mode; a line is typed");
+        throw std::logic_error(described(next) + ": keys come in key mode; a line is typed");
     return {happen(next), {}};
 }
 
